When publishing over FTP fails with a timeout, a stall, a pipe that can't be created or a server that sends nothing, our error only explains the failure. The user isn't told what to try next or which file or folder on the server was involved, which matters when a publish touches many files. These errors should also carry a recovery suggestion with practical advice, followed by the affected place on the server when a host is known. It must not show the user name. The existing failure reasons must stay word for word, as must errors the server or network reports itself. Internal coding errors and unknown codes need no suggestion.

Today an error made by `_errorWithCode()` carries exactly one entry in its user info: the text under `LocalizedFailureReasonErrorKey`. That text is the localized activity format filled with the code's message from the `CodeMessages` table. The message says what went wrong, for example that the server stopped listening for too long. It does not say what the user might do about it, and it does not say which file or folder the operation was working on.

The second gap hurts most during a publish. The mirror runs many small operations one after another, and the first failure ends it, so the user sees one stall message for a whole tree of files. The operation that failed knows its subpath, but that knowledge is lost when the error is built. `_errorWithCode()` is a member function, so it can reach the site and the subpath at the moment it makes the error, and no caller has to pass anything more.

The obvious shortcut is to extend the failure reason itself. I rule that out, because existing tests compare the reason with the activity prefix plus the message of the code, and other readers may rely on the same text. The error type already has a separate slot for advice, `LocalizedRecoverySuggestionErrorKey`, with its own accessor `localizedRecoverySuggestion()`. Putting the new text there leaves the reason exactly as it is and uses the key for its intended purpose.

The advice belongs in the table that already pairs each code with its message. A separate switch over the same codes would let the two drift apart, and somebody adding a code would have to remember both. So `CodeMessage` gets a third member, `advice`, and each row states its own. The texts differ because the causes differ: a server that sends nothing suggests checking whether the account may see the folder, a timeout while opening suggests checking the connection and the address, and a stalled upload suggests checking for space on the server.

`TWFTPOperationDataMismatchError` gets a null `advice`. Its message describes an internal coding error, and there is nothing sensible for a user to try. Telling them to check their server would send them in the wrong direction. A code without a row is treated the same way: `_localizedStringForErrorCode()` still falls through to the unknown-code text, and no suggestion is added. In both cases the key stays absent, so `recoverySuggestion()` returning an empty string has one clear meaning.

Both the message and the advice now need the row for a code, so the loop inside `_localizedStringForErrorCode()` moves into a helper, `entryForCode()`, which answers a pointer to the row or null. The result of `_localizedStringForErrorCode()` does not change. The first row with the code still supplies the message, which still goes through `localizedString()`, and a missing row still reaches the same return statement below.

For the place, I take the URL that `_URLWithSubpath()` builds from the operation's own subpath, then show only its host and its path. `TWFTPConnection::displayString()` is the other candidate, since it exists to show a URL without user information. However, it presents a URL, probably with the scheme and perhaps with percent escapes, while the user thinks in file names. `QUrl::path()` decodes escapes by default, so a name with a space or an accent reads the way the user wrote it. The user name cannot slip in, because `placeOnServer()` never reads it. A port is left out too, as it does not help to find the file.

Take a stalled upload as an example. The site has the user name "me" and the path "/www/", and the subpath is "covers/my page.html". With the present lines, the error has the code `TWFTPOperationWriteStalledError` and the reason about the server not listening, and `localizedRecoverySuggestion()` has nothing stored to return. With the new lines, the reason is the same, and the suggestion reads: Please check that there is space left on your server, then try again in a few minutes. This happened at "HOST/www/covers/my page.html". HOST stands for the site's host name here, and "me" appears nowhere in the text.

A second example is an operation on which no site has been set, asked for `TWFTPOperationOpenTimedOutError`. Today it gives only the reason. Afterwards the host of the URL is empty, so `placeOnServer()` answers an empty string and the suggestion is the advice alone. Showing a bare path with no server in front of it would look like a file on the user's own machine. The same rule covers an address that the user typed without a host, where the advice for `TWFTPOperationNoPipeError` already points at the spelling of the address.

The place goes through `stringWithFormat()` with a `%@` placeholder instead of being appended by hand, so a translation can put it where its grammar needs it. Substituted text is not scanned again, so a percent sign in a file name cannot be mistaken for a conversion. Advice and place are two separate localized sentences joined by a space. The alternative, a combined sentence for each code with and without a place, would double the number of strings to translate for no gain.

The new English sentences are not in the string table yet. `localizedString()` shows a text that is missing from its table as its key, and the keys here are the full English sentences, so the user reads proper text from the start. Adding them to the table can follow whenever the translations are next looked after.

Errors of the kind `Failure::Stream` stay out of this. The comment above `takeOutcome()` says that they are kept as they came because they are already worded for the user, and such an error may bring a suggestion of its own that I would overwrite. I keep that rule and only extend the comment, so that it says the class's own wording now includes advice where there is something to try. The comment at the top of the file also needs a sentence, because building an error now reads the site and the subpath as well.

Callers need no change. The deep directory fetch asks its child operation for the error, so the place named is the child's folder and not the top of the tree, which is the more useful answer. The mirror takes over the error of the child that failed, so the file's own path should reach whoever shows the error. What callers will notice is one additional user-info entry on these errors. Code that compares whole errors for equality would see that difference, though comparing the code or the reason is probably the usual way.

A test should pin down that a stalled upload with a site, a user name and a subpath containing a space gives a suggestion that holds the decoded path and does not hold the user name. It should check that the reason is still the prefix plus the message, and that an operation without a host gets the advice without a place. It should also check that `TWFTPOperationDataMismatchError` and a code outside the table leave the suggestion key unset. Lastly, a file name containing "%@" should come through unchanged, since it is an input that could expose a mistake in how the sentence is assembled.

@@ -3,7 +3,9 @@
  * turning an outcome into results or a user-readable error. A request's URL is the site plus the
  * cleaned subpath, and its outcome goes through takeOutcome(), which keeps a failure as the error;
  * _directoryListing() does this whole round for listings. The site has to be set before a URL is
- * built, as operationForFTPSite() does.
+ * built, as operationForFTPSite() does. An error the user can do something about also carries
+ * advice and the file or folder it happened at, taken from the site and the subpath; without a
+ * host the advice stands alone.
  */
 #include "TWFTPOperation.h"
 
@@ -17,21 +19,66 @@
 struct CodeMessage {
     qint64 code;
     const char *message;
+    // What the user can try, offered as the recovery suggestion; null when there is nothing to try.
+    const char *advice;
 };
 
 // A code without a row here gets the "Unknown error code" text from
-// _localizedStringForErrorCode().
+// _localizedStringForErrorCode() and no recovery suggestion.
 constexpr CodeMessage CodeMessages[] = {
-    {TWFTPOperationNothingSentError, "We contacted your FTP server but it didn't actually send us anything."},
-    {TWFTPOperationNoPipeError, "We could not even create a pipe to your server, which is unusual."},
+    {TWFTPOperationNothingSentError, "We contacted your FTP server but it didn't actually send us anything.",
+     "Please check that your FTP account is allowed to see the contents of this folder, then try again."},
+    {TWFTPOperationNoPipeError, "We could not even create a pipe to your server, which is unusual.",
+     "Please check the spelling of the FTP address and of the folder, then try again."},
     {TWFTPOperationOpenTimedOutError,
-     "Your server didn't respond to us for too long when we tried to contact it, so we gave up."},
+     "Your server didn't respond to us for too long when we tried to contact it, so we gave up.",
+     "Please check your internet connection and the FTP address, then try again. If this keeps happening, your "
+     "server may be busy or a firewall may be in the way."},
     {TWFTPOperationReadStalledError,
-     "We were reading data from your server but it stopped sending for a too long, so we gave up."},
+     "We were reading data from your server but it stopped sending for a too long, so we gave up.",
+     "Please check your internet connection, then try again in a few minutes."},
     {TWFTPOperationWriteStalledError,
-     "We were writing to your server and your server didn't listen to us for too long, so we gave up."},
-    {TWFTPOperationDataMismatchError, "An internal coding error occurred [createDirectoryWithData]."},
+     "We were writing to your server and your server didn't listen to us for too long, so we gave up.",
+     "Please check that there is space left on your server, then try again in a few minutes."},
+    // A mistake of ours: nothing the user does would help.
+    {TWFTPOperationDataMismatchError, "An internal coding error occurred [createDirectoryWithData].", nullptr},
 };
+
+// The row of a code, or null.
+const CodeMessage *entryForCode(qint64 code)
+{
+    for (const CodeMessage &entry : CodeMessages) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The file or folder a URL names, as the user knows it: the host and the path with its escapes
+// decoded, so "my%20page.html" reads "my page.html". The user name is left out. Empty without a
+// host, because a bare path would look like a file on the user's own machine.
+QString placeOnServer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    return host + url.path();
+}
+
+// The advice for a code, followed by the place the URL names when there is one; empty for a code
+// without advice.
+QString recoverySuggestion(qint64 code, const QUrl &url)
+{
+    const CodeMessage *entry = entryForCode(code);
+    if (!entry || !entry->advice)
+        return {};
+    const QString advice = foundation::localizedString(QString::fromUtf8(entry->advice));
+    const QString place = placeOnServer(url);
+    if (place.isEmpty())
+        return advice;
+    const QString placeFormat = foundation::localizedString(QStringLiteral("This happened at \"%@\"."));
+    return advice + u' ' + foundation::stringWithFormat(placeFormat, {place});
+}
 
 } // namespace
 
@@ -84,10 +131,8 @@
 
 QString TWFTPOperation::_localizedStringForErrorCode(qint64 code)
 {
-    for (const CodeMessage &entry : CodeMessages) {
-        if (entry.code == code)
-            return foundation::localizedString(QString::fromUtf8(entry.message));
-    }
+    if (const CodeMessage *entry = entryForCode(code))
+        return foundation::localizedString(QString::fromUtf8(entry->message));
     return foundation::stringWithFormat(foundation::localizedString(QStringLiteral("Unknown error code %ld.")),
                                         {QVariant(code)});
 }
@@ -99,7 +144,12 @@
     // format, as in "Deleting a file failed. We could not even create a pipe…".
     const QString localizedFormat = format == u"%@" ? format : foundation::localizedString(format);
     const QString reason = foundation::stringWithFormat(localizedFormat, {_localizedStringForErrorCode(code)});
-    return foundation::Error(TWFTPOperationErrorDomain, code, {{foundation::LocalizedFailureReasonErrorKey, reason}});
+    foundation::Error result(TWFTPOperationErrorDomain, code, {{foundation::LocalizedFailureReasonErrorKey, reason}});
+    // Advice and place go into the suggestion, so the reason stays the activity and the message.
+    const QString suggestion = recoverySuggestion(code, _URLWithSubpath(m_currentSubpathUnderBaseURL));
+    if (!suggestion.isEmpty())
+        result.setUserInfoValue(foundation::LocalizedRecoverySuggestionErrorKey, suggestion);
+    return result;
 }
 
 QString TWFTPOperation::pathCleanedForURLs(const QString &path)
@@ -135,8 +185,9 @@
     return url;
 }
 
-// A stream error is kept as it came, since it is already worded for the user; the other failures
-// get this class's own wording. Success leaves an earlier error in place.
+// A stream error is kept as it came, since it is already worded for the user and may bring a
+// suggestion of its own; the other failures get this class's own wording, with advice where there
+// is something to try. Success leaves an earlier error in place.
 bool TWFTPOperation::takeOutcome(const TWFTPConnection::Outcome &outcome, qint64 stallCode)
 {
     switch (outcome.failure) {
